Entering a route from the number pad still needs the other hand. Digits work there, but choosing route or section takes the letters R or S, and with Num Lock on the pad offers no key for stepping. Let the pad's / and * choose route and section, and its + and - step forward and back. Name these keys in the buttons' tooltips. The main keyboard's same characters should stay as they are.

At the start of `map()`, `rest` is the modifier set with `Qt::KeypadModifier` masked out, so a digit typed on the number pad counts as the plain digit. That covers the numbers but not the rest of a route entry. The tooltips name R and S for `CommandButton1[10]` and `CommandButton1[11]`, and the pad has neither letter. Stepping is on PageDown, →, PageUp and ←, which the pad gives only with Num Lock off, when it no longer types digits. So an operator has to leave the pad to choose route or section, and again to step.

The pad has four operator keys, and they are probably free, because the tooltips mention none of them. I give / to `Button::KeypadRoute`, * to `Button::KeypadSection`, + to `Button::StepForward` and - to `Button::StepBack`. Since `Button` already has these values, whatever handles them for R, S and the step keys handles them here too. In particular, the rule that route and section count only with the keypad in front should carry over, as it belongs to those values. Neither the enum nor the signature of `map()` changes.

The test has to use `modifiers` itself, not `rest`, because `rest` has already lost the one bit that tells the pad's / from the one on the main keyboard. Extending the existing handling of R and S would therefore not do: it would take the main keyboard's / and * as well, and those characters should stay with the focused control. I compare `modifiers` with exactly `Qt::KeypadModifier`, so Ctrl or Shift together with a pad operator does not match either. Any other pad key leaves the inner switch through `default` and goes on to the code that is there now, so pad digits still reach the digit test with `rest` equal to `Qt::NoModifier`. The comment on `rest` needs a small correction, since the pad's keys no longer all count as the plain ones.

Take `Qt::Key_Slash` with `Qt::KeypadModifier`. Today `rest` becomes `Qt::NoModifier`, the key is not a digit, and it probably falls through to `Button::None`. With the new check it returns `Button::KeypadRoute` before `rest` is computed. `Qt::Key_Slash` with `Qt::NoModifier` fails the new check and gets the same answer as today. The tooltip of `CommandButton1[10]` goes from "キー：R" to "キー：R、テンキー /", and the section and step buttons gain their pad keys in the same way. Without that, a user would hardly find the new keys.

A test should pin the four pad operators to their `Button` values. It should also check that each gives `Button::None` without the keypad modifier, and again with Ctrl added to it. A pad digit such as `Qt::Key_7` should still give `Button::KeypadDigit` with digit 7. Any existing check on the exact tooltip text of these four buttons would need the longer text, so that is worth looking up first.

@@ -16,7 +16,24 @@
 
 ConsoleKeys::Mapping ConsoleKeys::map(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The number pad's keys count as the plain ones; Shift only for letters (R, S).
+    // The number pad has no letters, and with Num Lock on no arrows either, so its operator keys
+    // stand in for R, S and the step keys. On the main keyboard the same characters are left to the
+    // focused control, hence the test for the keypad modifier, and for that one alone.
+    if (modifiers == Qt::KeypadModifier) {
+        switch (key) {
+        case Qt::Key_Slash:
+            return {Button::KeypadRoute};
+        case Qt::Key_Asterisk:
+            return {Button::KeypadSection};
+        case Qt::Key_Plus:
+            return {Button::StepForward};
+        case Qt::Key_Minus:
+            return {Button::StepBack};
+        default:
+            break;
+        }
+    }
+    // The number pad's other keys count as the plain ones; Shift only for letters (R, S).
     const Qt::KeyboardModifiers rest = modifiers & ~Qt::KeypadModifier;
     // Qt numbers these key codes consecutively, so Key_7 - Key_0 gives digit 7. With Shift or Ctrl
     // held the digit maps to no button.
@@ -64,12 +81,13 @@
 
     for (int d = 0; d <= 9; ++d)
         addTooltip(console.CommandButton1[std::size_t(d)], QString::number(d));
-    addTooltip(console.CommandButton1[10], QStringLiteral("R"));
-    addTooltip(console.CommandButton1[11], QStringLiteral("S"));
+    // "テンキー" marks the keys that count on the number pad only.
+    addTooltip(console.CommandButton1[10], QStringLiteral("R、テンキー /"));
+    addTooltip(console.CommandButton1[11], QStringLiteral("S、テンキー *"));
     addTooltip(console.Command1[0], QStringLiteral("Enter"));
     addTooltip(console.Command1[1], QStringLiteral("Enter"));
-    addTooltip(console.Command2[1], QStringLiteral("PageDown、→"));
-    addTooltip(console.Command2[0], QStringLiteral("PageUp、←"));
+    addTooltip(console.Command2[1], QStringLiteral("PageDown、→、テンキー +"));
+    addTooltip(console.Command2[0], QStringLiteral("PageUp、←、テンキー -"));
     addTooltip(console.cmdTapeNext, QStringLiteral("Space"));
     addTooltip(console.cmdTapeBack, QStringLiteral("BackSpace"));
     addTooltip(console.cmdTapeStop, QStringLiteral("Esc"));
